The text import can also lay a text out in memory without making a table, and the fuzz target relies on that giving the result a real import would. Today the tests compare the two only for texts with characters CP949 cannot keep. Please check the agreement for the number, date, quoted-text and bare-point files these tests import as well, and check that files refused by line number are refused in memory too, with the same message and reason. Also cover logical, memo and mixed columns, a first line of data and overlong names, so that a drift between the two shows up here.

The program has two ways to run a text through the import. CSV2DBF and TXT2DBF read a file and make a table, while LayOutText takes the same bytes in memory and writes nothing. LayOutText promises the result as the import would give it, and the fuzz target of the text import runs it. If the two drift apart, the fuzz target exercises something that users never get, so their agreement deserves a wide check.

At present the comparison sits inside the loop of the test about characters that CP949 cannot keep. That loop calls LayOutText, asserts success, and then compares the notice, the record count and each column's name, type, length and decimals. These are the right things to compare, but the cases around them are chosen for code page behaviour, not for column inference.

The number, date, quoted-text and bare-point tests hold the inputs that do stress inference and line reading. Each of them imports a file, asserts on the result, and reads the stored bytes back through Stored. None of them asks what the same text gives in memory. A difference in column width for a cell like "-.5", or in how a quoted line end is counted, would therefore go unnoticed there.

I move the comparison into one function in the anonymous namespace, ExpectLaidOutAlike. It takes the import's result, the text, the first-line option and the split rule. The alternative is to repeat the LayOutText call and the column loop in every test, but that is a dozen lines each time, and the copies would soon compare different things. With the function, the code page test shrinks to one call and loses no check.

The function opens with a SCOPED_TRACE that carries the text. The quoted-text loop has no trace of its own, so without this a failure inside the function would not say which case it belongs to. Where a test already traces its text, the repetition is harmless. The ASSERT macros in the function leave only the function, not the calling test, which is acceptable because the caller's remaining checks do not depend on the in-memory result.

The date file shows what the wider check gains. Its text has a column D with 2004-02-29, 2003-02-29, 2004/12/31, an empty line and 0001-01-01. The present lines expect type 'D' and four stored values, the second of them blank. With the new call, LayOutText must also report one date column of the same name, length and decimals, and the same record count as the import. If the in-memory path counted the empty line as a record, the present checks would still pass, whereas the new one would fail. The text is needed twice now, so it becomes a local string.

In the quoted-text test the call has to come before the stored values are looked at. The loop has a continue for the case whose expected cell is empty, the one where a quote inside a cell opens nothing and two records result. A comparison placed at the end of the loop would skip exactly that case, and it is one where the splitting of lines matters most.

Refused files need a different check, because the shared function asserts success and compares columns. In the refusal loop I call LayOutText directly. I expect ok to be false, cMessage to equal the import's, and cDetail to begin with the same expected text. I compare the beginning and not the whole string because that is how the loop already judges the import's own detail, and the rest of the wording is not something this test fixes. For the text whose second line is "never closed,1 with an opening quote, both paths must now say that line 2 opens a quoted text that the file never closes.

Some of those refused texts contain a NUL byte, so it matters how the text reaches LayOutText. The cases hold std::string, and the parameter is a std::string_view, so the length travels with the bytes and nothing is cut at the NUL. The overlong lines are passed as views too, so the call itself makes no further copy of them.

The existing inputs still leave several inference rules without an in-memory comparison, so I add a table-driven test for them. Its cases are logicals as T and F, logicals as TRUE and FALSE, a text one character longer than kMaxImportCharLen, dates mixed with text, numbers mixed with text, a first line that is data, and names longer than ten characters. The expected types follow from the rules the import documents: 'L' for the logicals, 'M' for the long text, 'C' for the mixed columns, and 'N' for the numeric first line.

Each of these cases also states its record count, which pins the import itself and not only its agreement with the other path. For the text with FLAG, T, F and T the import must give a logical column and three records, and LayOutText must match. For "12" and "7" with the first-line option 2, both lines are data, so the count is two. With only a comparison between the paths, an error common to both would pass.

Nothing in the program changes, and every present expectation stays, either in place or in the shared function. The column comparison still asserts equal column counts before it indexes, so a mismatch stops there and cannot read past the shorter list. The function compares only what TImportResult carries. The stored bytes remain the business of the checks that read the table, since LayOutText hands no records back.

@@ -29,6 +29,24 @@
   return out;
 }
 
+// The same text laid out in memory (the fuzz target's way) gives what the import `r` of its file gave: the
+// closing note, the count of records and every column's name, type, length and decimals.
+void ExpectLaidOutAlike(const kv::data::TImportResult& r, const std::string& text, int firstLine,
+                        kv::data::TSplitRule rule) {
+  SCOPED_TRACE("laid out in memory: " + text);
+  const kv::data::TImportResult m = kv::data::LayOutText(text, firstLine, rule);
+  ASSERT_TRUE(m.ok) << m.cDetail;
+  EXPECT_EQ(m.cNotice, r.cNotice);
+  EXPECT_EQ(m.nRecords, r.nRecords);
+  ASSERT_EQ(m.aStruct.size(), r.aStruct.size());
+  for (std::size_t i = 0; i < m.aStruct.size(); ++i) {
+    EXPECT_EQ(m.aStruct[i].name, r.aStruct[i].name);
+    EXPECT_EQ(m.aStruct[i].type, r.aStruct[i].type);
+    EXPECT_EQ(m.aStruct[i].len, r.aStruct[i].len);
+    EXPECT_EQ(m.aStruct[i].dec, r.aStruct[i].dec);
+  }
+}
+
 // Each number cell is stored as the table stores VAL of it in the column's field, whatever its form;
 // an empty cell stays blank and a zero stays a zero.
 TEST(TextImport, NumbersAreStoredAsTheValuesTheyReadAs) {
@@ -46,6 +64,7 @@
     ASSERT_TRUE(r.ok) << r.cDetail;
     ASSERT_EQ(r.aStruct[0].type, 'N');
     const int len = r.aStruct[0].len, dec = r.aStruct[0].dec;
+    ExpectLaidOutAlike(r, text, 1, kv::data::TSplitRule::Text);
     const std::vector<std::string> stored = Stored(dir / "n.dbf", 1);
     ASSERT_EQ(stored.size(), cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -58,10 +77,12 @@
 
 TEST(TextImport, DatesAreStoredOnlyWhereTheyNameADay) {
   TempDir dir;
-  kvdata::WriteAll(dir / "d.csv", "D\n2004-02-29\n2003-02-29\n2004/12/31\n\n0001-01-01\n");
+  const std::string text = "D\n2004-02-29\n2003-02-29\n2004/12/31\n\n0001-01-01\n";
+  kvdata::WriteAll(dir / "d.csv", text);
   const kv::data::TImportResult r = kv::data::CSV2DBF(dir / "d.csv", dir / "d.dbf", 1);
   ASSERT_TRUE(r.ok) << r.cDetail;
   ASSERT_EQ(r.aStruct[0].type, 'D');
+  ExpectLaidOutAlike(r, text, 1, kv::data::TSplitRule::Text);
   EXPECT_EQ(Stored(dir / "d.dbf", 1), (std::vector<std::string>{"20040229", "        ", "20041231", "00010101"}));
 }
 
@@ -103,6 +124,11 @@
     EXPECT_EQ(r.cMessage, kv::data::TEXTIMPORTERROR()) << c.detail;
     EXPECT_EQ(r.cDetail.rfind(c.detail, 0), 0u) << r.cDetail;
     EXPECT_FALSE(std::filesystem::exists(dir / "bad.dbf")) << c.detail;
+    // The text laid out in memory is refused alike.
+    const kv::data::TImportResult m = kv::data::LayOutText(c.text, 1, kv::data::TSplitRule::Text);
+    EXPECT_FALSE(m.ok) << c.detail;
+    EXPECT_EQ(m.cMessage, r.cMessage) << c.detail;
+    EXPECT_EQ(m.cDetail.rfind(c.detail, 0), 0u) << m.cDetail;
   }
   // A line just within the bound is read (its cell a memo).
   kvdata::WriteAll(dir / "edge.csv", "A\n" + std::string(kv::data::kMaxImportLineBytes, 'x') + "\n");
@@ -127,6 +153,7 @@
     kvdata::WriteAll(dir / "q.csv", c.text);
     const kv::data::TImportResult r = kv::data::CSV2DBF(dir / "q.csv", dir / "q.dbf", 1);
     ASSERT_TRUE(r.ok) << r.cDetail;
+    ExpectLaidOutAlike(r, c.text, 1, kv::data::TSplitRule::Text);
     const std::vector<std::string> stored = Stored(dir / "q.dbf", 1);
     if (c.cell.empty()) {
       EXPECT_EQ(stored.size(), 2u) << c.text;
@@ -158,6 +185,7 @@
     const int len = r.aStruct[0].len, dec = r.aStruct[0].dec;
     EXPECT_LE(len, 20);
     std::size_t i = 0;
+    ExpectLaidOutAlike(r, text, 1, kv::data::TSplitRule::Text);
     const std::vector<std::string> stored = Stored(dir / "p.dbf", 1);
     for (std::size_t from = 2, to; (to = text.find('\n', from)) != std::string::npos; from = to + 1, ++i) {
       ASSERT_LT(i, stored.size());
@@ -200,17 +228,38 @@
     const std::vector<std::string> stored = Stored(dir / "u.dbf", 1);
     ASSERT_FALSE(stored.empty());
     EXPECT_EQ(x::TRIM(stored[0]), c.firstValue);
-    const kv::data::TImportResult m = kv::data::LayOutText(c.text, c.firstLine, rule);
-    ASSERT_TRUE(m.ok) << m.cDetail;
-    EXPECT_EQ(m.cNotice, r.cNotice);
-    EXPECT_EQ(m.nRecords, r.nRecords);
-    ASSERT_EQ(m.aStruct.size(), r.aStruct.size());
-    for (std::size_t i = 0; i < m.aStruct.size(); ++i) {
-      EXPECT_EQ(m.aStruct[i].name, r.aStruct[i].name);
-      EXPECT_EQ(m.aStruct[i].type, r.aStruct[i].type);
-      EXPECT_EQ(m.aStruct[i].len, r.aStruct[i].len);
-      EXPECT_EQ(m.aStruct[i].dec, r.aStruct[i].dec);
-    }
+    ExpectLaidOutAlike(r, c.text, c.firstLine, rule);
+  }
+}
+
+// Columns of the other types, columns of mixed cells, a first line of data and names too long for a field: the
+// import types them by its rules, and the text laid out in memory gives the same.
+TEST(TextImport, TheTextInMemoryIsTypedAsTheImportTypesIt) {
+  TempDir dir;
+  const struct {
+    const char* what;
+    std::string text;
+    int firstLine;
+    char type;  // the first column's
+    int64_t records;
+  } cases[] = {
+      {"logicals", "FLAG\nT\nF\nT\n", 1, 'L', 3},
+      {"a spreadsheet's logicals", "FLAG\nTRUE\nFALSE\n", 1, 'L', 2},
+      {"a memo", "NOTE\n" + std::string(kv::data::kMaxImportCharLen + 1, 'x') + "\nshort\n", 1, 'M', 2},
+      {"dates and text", "D\n2004-02-29\nsoon\n", 1, 'C', 2},
+      {"numbers and text", "N\n12\nnone\n", 1, 'C', 2},
+      {"the first line as data", "12\n7\n", 2, 'N', 2},
+      {"names alike in their first ten characters", "AVERYLONGNAME1,AVERYLONGNAME2\none,two\n", 1, 'C', 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    kvdata::WriteAll(dir / "t.csv", c.text);
+    const kv::data::TImportResult r = kv::data::CSV2DBF(dir / "t.csv", dir / "t.dbf", c.firstLine);
+    ASSERT_TRUE(r.ok) << r.cDetail;
+    ASSERT_FALSE(r.aStruct.empty());
+    EXPECT_EQ(r.aStruct[0].type, c.type);
+    EXPECT_EQ(r.nRecords, c.records);
+    ExpectLaidOutAlike(r, c.text, c.firstLine, kv::data::TSplitRule::Text);
   }
 }
 
